Reports of what an action changed go wrong when the action replaces the panel. Gauges are compared with whatever stood at the same position in the earlier capture. Putting one gauge in front therefore makes those behind it look changed, and these false changes use up the element limit. An open window that the new panel no longer has also disappears without a word.

Compare a gauge with the earlier state of the same gauge, wherever it now stands, and report an open window that has gone as closed. Reports for an unchanged panel must stay as they are.

The diff helpers here compare a capture made before an action with the Host after it. For gauges, snapshot_elements stores the JSON text of each element per instance, and changed_gauges compares element i of instance n with before[n][i]. That is correct only while instance n is the same gauge on both sides, and nothing in the snapshot records which gauge a row came from.

The host can break that assumption. replace_panel keeps the instances running when the windows hold the same gauges with the same parameter texts in the same order. Otherwise it closes the panel and loads it again, so the list of instances may have any new order or length. I still have to check which front-end commands capture before such a replacement, but the helpers promise a comparison with an earlier state and should keep that promise here too.

Take a panel with Airspeed and Altimeter, in that order, and an edit that puts Clock in front of them. Under the present lines Clock is compared with the row of Airspeed, Airspeed with the row of Altimeter, and Altimeter has n equal to 2 against a snapshot of size 2, so all its elements count as changed. All three gauges will probably be reported, although two of them show exactly what they showed before. When gauges are matched by identity, only the elements of Clock are reported.

The error also goes the other way. The stored text describes an element but does not name its gauge. If an element of the new gauge happens to serialize to the same text as the element at the same position before, the condition takes it for unchanged and leaves it out. A background image would be a likely candidate, because its text probably holds little more than an index, a kind, a bitmap number and a hidden flag.

False changes also cost something because of the limit. The run session passes kAnswerElementLimit and a left_out counter to changed_gauges. Each element that only moved takes one of the limited places, so a real change in a later gauge may end up merely counted in left_out. A reader of that answer cannot tell that the count is inflated.

For identity I use what the output already prints, namely the gauge name and the one-based instance number from instance_index, with the module name in front. A second flap gauge becomes something like "Module!Flaps#2". If the first of two equal gauges is removed, the remaining one becomes number 1 and is compared with the old number 1. That is the right reading, because the report calls it instance 1, and a reader will compare it with what instance 1 showed earlier. The window number stays out of the label, so moving a gauge to another window is not a change of what it shows.

The label has to travel inside the snapshot. ElementSnapshot is a vector of vectors of strings declared in the header, which I leave alone, so there is no field for a name. I considered an extra string per row for the label, but then the length of a row would no longer equal the number of elements, and anyone indexing the rows would meet a string that is not an element. Putting the label in front of each element text keeps the number of rows and the length of each row as they are.

With labelled texts the comparison no longer needs positions at all. The JSON of an element carries its own index, so equal labelled texts mean the same element of the same instance in the same state. changed_gauges can therefore collect all earlier texts in a set and treat an element as unchanged exactly when its current labelled text is in that set. The set holds string_view objects into the before argument, which outlives the call, so no text is copied.

Both sides must build the text in the same way, otherwise everything would look changed. For that reason one small helper, labelled_text, serves both snapshot_elements and the comparison. For an unchanged panel the label of each instance is the same before and after, so an element matches precisely when its JSON text matches, which is the condition in force today. An empty snapshot still reports everything, up to the limit.

I separate finding the changed elements of an instance from applying the limit, because the present loop mixes the two with a listed counter and an any flag. The new loop keeps the remaining room, takes the smaller of that room and the number of changes, and adds the rest to left_out. With a limit of 2 and five changes in one gauge, it lists 2 elements and adds 3 to the counter, as before. With a limit of 0 it lists nothing and counts all of them. The counter is still only added to, and a null pointer is still accepted.

cockpit_changes has a related gap. It walks only after.windows, so a window that was open and is missing from the new map leaves no trace. With windows 50 open and 60 closed before, and only window 70 open afterwards, the present lines yield {"windows":{"70":true}}. The reader sees a window open and never learns that 50 is gone. The new result is {"windows":{"50":false,"70":true}}.

Window 60 is left out on purpose, since it was closed and nothing about it changed on the screen. A window that is new in after is still reported even when it is closed, because that is today's behaviour and callers may rely on it. I gather the differences in a std::map first and write them afterwards, so the identifiers go into the JSON object in ascending order, whichever of the two maps they come from. When the map is empty there is still no windows key.

The price is modest. instance_index is now called for each instance in every snapshot and every comparison, instead of only for the instances that get reported, and it probably scans the instance list each time. For the number of gauges a panel holds, that should be small next to serializing the elements. I prefer it to a private count of names, which could drift away from the number that gauge_json and changed_gauges print.

A test should capture a panel with two gauges, replace it with one that has a third gauge in front, and expect only the third in the report. A second test should swap two gauges whose elements keep their state and expect an empty array. The limit deserves a check that elements which merely moved do not raise left_out. For the cockpit, the case with windows 50, 60 and 70 covers a vanished open window, a vanished closed one and a new one together.

@@ -3,12 +3,16 @@
  * events and problem lists. It also reports differences between an earlier capture and the current
  * Host. The diff helpers take a copy made beforehand: a variable map, a Cockpit, or an
  * ElementSnapshot from snapshot_elements. Callers must therefore capture that copy before the
- * action whose effects they want to report.
+ * action whose effects they want to report. That action may replace the panel: gauges are matched
+ * by name and instance number and windows by identifier, not by their place in the panel.
  */
 #include "host/front/json_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 
 namespace host {
@@ -72,6 +76,12 @@
     return j;
 }
 
+// Names an instance by module, gauge and one-based instance number, as in "Module!Gauge#2". Unlike
+// its position in h.instances(), the name stays the same when other gauges come or go around it.
+static std::string instance_label(const Host& h, const GaugeInstance& g) {
+    return g.module->name() + "!" + g.name() + "#" + std::to_string(h.instance_index(g) + 1);
+}
+
 Json problems_json(const std::vector<std::string>& problems) {
     Json p = Json::array();
     for (const std::string& s : problems) p.push_back(Json(s));
@@ -119,19 +129,31 @@
     return changed;
 }
 
+// The windows that are new in after or whose state differs, with their state now. A window that
+// after no longer has counts as closed: it is given as false if it was open in before, and left out
+// if it was closed already.
+static std::map<int, bool> changed_windows(const std::map<int, bool>& before,
+                                           const std::map<int, bool>& after) {
+    std::map<int, bool> changed;
+    for (const auto& [id, open] : after) {
+        auto it = before.find(id);
+        if (it == before.end() || it->second != open) changed[id] = open;
+    }
+    for (const auto& [id, open] : before) {
+        if (open && after.count(id) == 0) changed[id] = false;
+    }
+    return changed;
+}
+
 Json cockpit_changes(const Cockpit& before, const Cockpit& after) {
     Json out = Json::object();
-    Json windows = Json::object();
-    bool any_window = false;
-    // Only windows listed in after are checked, so a window that exists only in before is not
-    // reported. Unchanged parts add no key, so no change at all yields {}.
-    for (const auto& [id, open] : after.windows) {
-        auto it = before.windows.find(id);
-        if (it != before.windows.end() && it->second == open) continue;
-        windows[std::to_string(id)] = Json(open);
-        any_window = true;
-    }
-    if (any_window) out["windows"] = windows;
+    // Unchanged parts add no key, so no change at all yields {}.
+    const std::map<int, bool> changed = changed_windows(before.windows, after.windows);
+    if (!changed.empty()) {
+        Json windows = Json::object();
+        for (const auto& [id, open] : changed) windows[std::to_string(id)] = Json(open);
+        out["windows"] = windows;
+    }
     if (before.view != after.view) out["view"] = Json(double(after.view));
     if (before.kneeboard != after.kneeboard) out["kneeboard"] = Json(after.kneeboard);
     if (before.atc_menu != after.atc_menu) out["atc_menu"] = Json(after.atc_menu);
@@ -139,41 +161,57 @@
     return out;
 }
 
-// Stores each element's serialized text per instance, in instance order, so changed_gauges can
-// compare by position. Comparing the texts stands in for comparing the fields one by one.
+// An element's serialized text behind the label of its instance. The text holds the element's index,
+// so two equal results mean the same element of the same instance in the same state.
+static std::string labelled_text(const std::string& label, const Json& element) {
+    return label + " " + json_text(element);
+}
+
+// Stores each element's labelled text per instance, in instance order. Comparing the texts stands
+// in for comparing the fields one by one.
 ElementSnapshot snapshot_elements(const Host& h) {
     ElementSnapshot snap;
     for (const auto& g : h.instances()) {
+        const std::string label = instance_label(h, *g);
         std::vector<std::string> each;
-        for (size_t i = 0; i < g->elements.size(); ++i) each.push_back(json_text(element_json(g->elements[i], i)));
+        for (size_t i = 0; i < g->elements.size(); ++i) each.push_back(labelled_text(label, element_json(g->elements[i], i)));
         snap.push_back(std::move(each));
     }
     return snap;
 }
 
-// Element i of instance n is compared with before[n][i]; any element or instance beyond the
-// snapshot counts as changed. At most limit elements are listed, and each further change adds one
-// to *left_out without resetting it. With limit 2 and 5 changes, 2 are listed and 3 are added. A
-// gauge with no listed element is left out.
+// The elements of one instance whose labelled text is not among those shown earlier, in draw order.
+static std::vector<Json> changed_elements(const GaugeInstance& g, const std::string& label,
+                                          const std::unordered_set<std::string_view>& shown) {
+    std::vector<Json> changed;
+    for (size_t i = 0; i < g.elements.size(); ++i) {
+        Json now = element_json(g.elements[i], i);
+        if (shown.count(labelled_text(label, now)) == 0) changed.push_back(std::move(now));
+    }
+    return changed;
+}
+
+// Each instance is compared with the one of the same label in the snapshot, wherever either stands
+// in its panel; an instance the snapshot does not have counts as changed throughout. At most limit
+// elements are listed, and each further change adds one to *left_out without resetting it. With
+// limit 2 and 5 changes, 2 are listed and 3 are added. A gauge with no listed element is left out.
 Json changed_gauges(const Host& h, const ElementSnapshot& before, size_t limit, uint64_t* left_out) {
+    // Views into before, which outlives them.
+    std::unordered_set<std::string_view> shown;
+    for (const std::vector<std::string>& each : before) {
+        for (const std::string& text : each) shown.emplace(text);
+    }
     Json out = Json::array();
-    size_t listed = 0;
-    for (size_t n = 0; n < h.instances().size(); ++n) {
-        const GaugeInstance& g = *h.instances()[n];
+    size_t room = limit;
+    for (const auto& instance : h.instances()) {
+        const GaugeInstance& g = *instance;
+        const std::vector<Json> changed = changed_elements(g, instance_label(h, g), shown);
+        const size_t take = std::min(room, changed.size());
+        room -= take;
+        if (left_out != nullptr) *left_out += changed.size() - take;
+        if (take == 0) continue;
         Json elements = Json::array();
-        bool any = false;
-        for (size_t i = 0; i < g.elements.size(); ++i) {
-            Json now = element_json(g.elements[i], i);
-            if (n < before.size() && i < before[n].size() && before[n][i] == json_text(now)) continue;
-            if (listed == limit) {
-                if (left_out != nullptr) ++*left_out;
-                continue;
-            }
-            ++listed;
-            elements.push_back(now);
-            any = true;
-        }
-        if (!any) continue;
+        for (size_t i = 0; i < take; ++i) elements.push_back(changed[i]);
         Json entry = Json::object();
         entry["gauge"] = Json(g.name());
         entry["instance"] = Json(double(h.instance_index(g) + 1));
